The stream tests say they check memory and file streams through the interface both share, yet the basic cases for short reads, seeking and a failed exact read run on a memory stream alone. A file stream that broke one of these rules could pass. We want these cases, along with overwriting, writing past the end, shrinking and copying between streams, to run on both kinds of stream, with contents compared as well as sizes. Behaviour promised only for memory streams should stay tested there, and the new cases should leave no temporary files behind, even when they fail.

The comment at the top of this file says it checks memory and file streams through the interface they share. The basic cases do not live up to that. ReadsWritesAndSeeks and ShortReadBufferRaisesReadError both belong to the MemoryStream suite, and both open with a local TMemoryStream s. Everything they establish about short counts, the end of the stream and EReadError is therefore established for one class only.

This matters because TMemoryStream and TFileStream implement Read, Write, Seek, Size and SetSize separately, while ReadBuffer, WriteBuffer and CopyFrom sit in TStream and rely on those overrides. Code that takes a TStream& is entitled to the same answers from either class. A slip in TFileStream, such as a wrong count at the end of a file, would go unnoticed by a case that never creates a file.

The bodies of these cases hardly need to change, since nearly every call in them is declared by TStream. What ties them to memory is the declaration of s. If each case takes a TStream& from somewhere that knows which kind is under test, the same expectations apply to both classes without being written twice. A GoogleTest fixture with a parameter does exactly that, and the test report then shows which kind failed.

I considered copying the cases into the FileStream suite. That would be quick, but two copies drift apart, and the next rule somebody adds would again land in only one of them. A typed test is the other candidate, but the two classes are constructed differently: one needs nothing, while the other needs a name and a TFileMode. A plain enum parameter with one function that makes the stream is easier to read than a traits type for each class.

The fixture, SharedStream, has a NewStream function that returns an empty stream open for both reading and writing. For the memory kind that is a new TMemoryStream, and for the file kind it is a TFileStream opened with fmCreate, the mode the header describes as create or truncate, read and write. The fixture owns the streams through std::unique_ptr, so a reference to the first stream stays valid when a second one is made and the vector grows.

Cleanup belongs in TearDown. The existing style calls std::remove on the last line of the test body, which a failed ASSERT or an escaping exception skips. GoogleTest runs TearDown in both situations, so the fixture closes its streams there and then removes the files. Each name is recorded before its file is opened, so the file is removed even if something goes wrong directly afterwards.

File names come from TempFileName, whose comment asks for one tag per test. The copying case needs two files at the same time in the same process, so the rule really has to be one tag per file, and I reword the comment accordingly. The tags I use are seek, gap, short, source and target, so the files of one case stay apart from those of another.

Comparing contents needs a small helper, because Bytes() exists only on TMemoryStream. Contents takes the size, seeks to 0 and calls ReadBuffer for exactly that many bytes, so a stream that reports more bytes than it can deliver raises EReadError instead of quietly comparing equal. It leaves the position at the end, which its comment states, since a later check on the position could otherwise be surprised.

In the seeking case, the text is "hello world" with 11 bytes. From position 6 a Read of 8 bytes must return 5, and Seek(-5, soEnd) must return 6. Today those numbers are demanded of memory alone; with the fixture they are demanded of a file as well. I also add a relative seek of 3 from position 6, which must give 9, and then write "HELLO" at position 0. The position must be 5, the size must still be 11, and the contents must be "HELLO world".

One check cannot move as it stands. Seek(-1, soBeginning) is expected to raise EStreamError, but the header does not state that for streams in general. The file stream probably raises as well, since the system refuses a negative offset, but I do not want a shared case to rest on a guess. The check keeps its exact form in a MemoryStream test of its own, on the same 11 bytes.

Shrinking needs similar care. The memory test that expects position 2 after a shrink stays untouched, because that describes the memory stream. The new shared case writes "ab", seeks to 4 and writes "x", so the size must be 5 and the contents 'a', 'b', 0, 0, 'x'. After SetSize(3) it expects size 3 and 'a', 'b', 0, and makes no claim about the position. The two zeros are the interesting part for a file, because the gap there is filled by the file system and not by our code.

The short read case keeps its expectation: with 2 bytes stored, ReadBuffer for 3 must raise EReadError. I extend it slightly by seeking back to 0 and reading exactly 2 bytes, which must give "ab". This shows that the failure concerns the missing third byte, and that the stream remains usable once the caller has set the position again. Where the position stands right after the error is not documented, so the case sets it explicitly.

For copying, the source holds "0123456789" and stands at 7. CopyFrom with count 2 must return 2 and leave the source at 9. CopyFrom with count 0 must then return 10, because 0 means the whole source from its start wherever it stands. The target must be at position 12 and contain "780123456789". With the file kind this copies file to file, so the target's Write and the source's Read are both those of TFileStream.

The existing file test that calls SetSize(10) looks only at the size afterwards. A truncation that kept the right length but the wrong bytes would satisfy it, so I compare the contents with the first 10 bytes of data as well. Beyond that, the fixture needs std::unique_ptr and so the memory header, and the top comment has to explain which tests run twice and who removes their files. None of this changes the streams themselves.

@@ -3,7 +3,9 @@
  * resizing, copying and the errors raised. A stream has one position that reads and writes both
  * move, so a test seeks back before it reads what it wrote. The file tests write in the temp
  * folder, close the stream by leaving its block and reopen the file by name. They remove their
- * files themselves at the end of the test.
+ * files themselves at the end of the test. The SharedStream tests hold for memory and file
+ * streams alike, so each of them runs once on either kind; their fixture closes the streams and
+ * removes the files.
  */
 #include "foundation/streams/Stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -20,15 +23,55 @@
 namespace zt {
 namespace {
 
-// The process id keeps simultaneous runs apart; within one run, each test needs its own tag.
+// The process id keeps simultaneous runs apart; within one run, each file needs its own tag.
 std::string TempFileName(const char* tag) {
   return (std::filesystem::temp_directory_path() /
           ("zt_stream_" + std::string(tag) + "_" + std::to_string(::getpid())))
       .string();
 }
 
-TEST(MemoryStream, ReadsWritesAndSeeks) {
-  TMemoryStream s;
+// All bytes of the stream, read through the shared interface; leaves the position at the end.
+std::vector<std::uint8_t> Contents(TStream& s) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.Size()));
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
+enum class TStreamKind { skMemory, skFile };
+
+// The cases in which memory and file streams must behave alike.
+class SharedStream : public ::testing::TestWithParam<TStreamKind> {
+ protected:
+  // An empty stream of the kind under test, open for reading and writing until the test ends.
+  TStream& NewStream(const char* tag) {
+    if (GetParam() == TStreamKind::skMemory) {
+      FStreams.push_back(std::make_unique<TMemoryStream>());
+    } else {
+      FFileNames.push_back(TempFileName(tag));
+      FStreams.push_back(std::make_unique<TFileStream>(FFileNames.back(), TFileMode::fmCreate));
+    }
+    return *FStreams.back();
+  }
+
+  // Runs after a failed assertion too, so no file stays behind.
+  void TearDown() override {
+    FStreams.clear();
+    for (const std::string& name : FFileNames) std::remove(name.c_str());
+  }
+
+ private:
+  std::vector<std::unique_ptr<TStream>> FStreams;
+  std::vector<std::string> FFileNames;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedStream, ::testing::Values(TStreamKind::skMemory, TStreamKind::skFile),
+                         [](const ::testing::TestParamInfo<TStreamKind>& info) {
+                           return std::string(info.param == TStreamKind::skMemory ? "Memory" : "File");
+                         });
+
+TEST_P(SharedStream, ReadsWritesAndSeeks) {
+  TStream& s = NewStream("seek");
   s.WriteBuffer("hello world", 11);
   EXPECT_EQ(s.Size(), 11);
   EXPECT_EQ(s.Position(), 11);
@@ -40,6 +83,19 @@
   EXPECT_EQ(std::string(buf, 5), "world");
   EXPECT_EQ(s.Read(buf, 8), 0);
   EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 6);
+  EXPECT_EQ(s.Seek(3, TSeekOrigin::soCurrent), 9);
+  // Writing inside the stream replaces bytes and does not make it longer.
+  s.SetPosition(0);
+  s.WriteBuffer("HELLO", 5);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Size(), 11);
+  const std::vector<std::uint8_t> bytes = Contents(s);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "HELLO world");
+}
+
+TEST(MemoryStream, SeekingBeforeTheStartRaises) {
+  TMemoryStream s;
+  s.WriteBuffer("hello world", 11);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
@@ -54,13 +110,29 @@
   EXPECT_EQ(s.Position(), 2);
 }
 
-TEST(MemoryStream, ShortReadBufferRaisesReadError) {
-  TMemoryStream s;
+TEST_P(SharedStream, GapsReadAsZerosAndShrinkingCutsTheEnd) {
+  TStream& s = NewStream("gap");
+  s.WriteBuffer("ab", 2);
+  s.Seek(4, TSeekOrigin::soBeginning);
+  s.WriteBuffer("x", 1);
+  ASSERT_EQ(s.Size(), 5);
+  EXPECT_EQ(Contents(s), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 'x'}));
+  s.SetSize(3);
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(Contents(s), (std::vector<std::uint8_t>{'a', 'b', 0}));
+}
+
+TEST_P(SharedStream, ShortReadBufferRaisesReadError) {
+  TStream& s = NewStream("short");
   s.WriteBuffer("ab", 2);
   s.SetPosition(0);
   char buf[3];
   // Where Read would return 2, ReadBuffer insists on the full 3 bytes.
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+  // The 2 bytes that are there can still be read.
+  s.SetPosition(0);
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
 }
 
 TEST(FileStream, WritesAndReadsBackAndCopies) {
@@ -92,8 +164,23 @@
     TFileStream f(name, TFileMode::fmOpenReadWrite);
     f.SetSize(10);
     EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(Contents(f), std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
   }
   std::remove(name.c_str());
+}
+
+TEST_P(SharedStream, CopiesPartOrAllOfAnotherStream) {
+  TStream& source = NewStream("source");
+  TStream& target = NewStream("target");
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(7);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(source.Position(), 9);
+  // 0 means the whole source from its start, wherever it stands.
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(target.Position(), 12);
+  const std::vector<std::uint8_t> bytes = Contents(target);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "780123456789");
 }
 
 TEST(FileStream, MissingFileRaisesOpenErrorNamingIt) {
